The control strips drawn in two looks (window buttons, fader thumbs, point markers, the export button, threshold handles, value labels, piano keys, toggles, switches and lamps) can only show a control at rest or in use. Any further frame in the manifest comes out as another resting picture, so hover feedback and greyed-out controls have no art. Let a manifest entry say with a `states` option what each frame shows: normal, active, hover, hover-active, disabled or disabled-active. A wrong word or count should be reported with its manifest line. Entries without the option must keep their present pictures.

Eight recipes decide what a frame shows by comparing its index with 1. `windowButton` has `pressed = k == 1`, `faderThumbRecipe` and `pointMarkerRecipe` hand `k == 1` straight to their primitives, and the others do the same in a plate, a rim, a tab colour or a lamp. Frame 1 is the control in use, and every other index is the control at rest.

That makes a third frame useless. Suppose a `window-button` entry has three frames. Frame 0 is a glyph in `Palette::ink`, frame 1 is the glyph one pixel lower in `Palette::accentDeep`, and frame 2 has `pressed` false again, so it repeats frame 0. The generator reports nothing, and the component that wants hover art gets a second resting picture.

The simplest extension would be to fix index 2 as hover and index 3 as disabled. I decide against it because hover and disabled do not exclude being on. A toggle can be lit while the pointer is over it, and it can be lit while it is disabled. A fixed order would need all of those frames in every strip, or a different order per recipe that a reader of the manifest could not guess. So the manifest should name the state of each frame.

I therefore describe a frame by three flags in `ControlState`: `active`, `hover` and `disabled`. Six words map to the useful combinations, and `states` lists one word per frame, separated by commas. I keep the word "active" neutral, because in these recipes it means pressed for a push button, lit for a lamp, highlighted for a fader thumb and editing for a value label.

Existing entries are the main constraint, since these pictures are embedded in the product. Without the option, `stateOfFrame` returns `active` for index 1 and all flags false for any other index, which is exactly the present comparison. The drawing calls, colours and alphas for those two states stay as they are: the value label's rim still uses 0.8 when active, and the threshold line still uses white when active and 0.8 alpha otherwise. The path without `states` also draws directly into the frame's own `Graphics`, with no intermediate image that might round a blend differently.

Disabled can be handled once for all eight recipes. `forEachState` draws such a frame into its own image, removes the colour, scales the alpha to 0.45 and places the result. An opaque pixel of 255 ends near 115. A disabled lamp that is on should still be lighter than a disabled one that is off, because desaturating keeps the difference in brightness. I create that image with `SoftwareImageType`, as a generator with repeatable output should not depend on the platform's native image type.

Hover is different, because one treatment does not suit every recipe. A white sheen over the dark window glyph would only turn it grey, so that glyph takes `Palette::accent` instead. The plates of the export button and of the push and toggle buttons get a fill made `brighter (0.12f)`, the threshold tab gets a lighter fill and a full-strength line, and the value label shows its cyan rim at 0.35. When a value label is both active and under the pointer, the rim goes to full strength.

The fader thumb, the point marker, the switches and the lamps are drawn by primitives whose silhouettes these recipes do not know. A rounded rectangle over the frame would paint into transparent corners. `drawPart` therefore draws the part separately, places it, and then fills white at 0.22 alpha with the clip reduced to the part's own alpha channel. The sheen falls only where the part has pixels, and when there is no hover the part is drawn directly.

Piano keys need some care because colour already carries their role. Under the pointer I move the body a quarter of the way towards a brightened version of the key's own tint at the top and a fifth of the way towards the tint at the base. Keys with `plain` set have no role tint, so they lean towards `Palette::accent`. This happens after the pressed colours are worked out, so a key that is held and hovered differs from one that is only held.

Mistakes in the option have to be reported, since a misspelt word would otherwise become a resting picture, which is the silent failure I want to remove. `drawEntry` already returns an error text with the manifest line for an unknown recipe, so `checkStates` reports in the same form before anything is drawn. Three frames with `states=normal,active` give "2 states for 3 frames", and the word `pressed` gives `unknown state "pressed"`. A trailing comma counts as one more, empty name and is therefore rejected too.

The check should apply only to the recipes that follow the option. I let the recipe table hold a flag next to each function, so a row such as `piano-key` says that its frames have states, while `knob-strip` and `peak-meter` do not. Recipes found through the other lookup functions are not checked, because one of them might already use an option of that name with another meaning. A separate list of names next to the table would work as well, but the two could drift apart.

Callers need no change. `renderEntry` already returns false when `drawEntry` does, and the generator's `main.cpp` tests that result, so a bad entry takes the route of an unknown recipe there. The signatures declared in `ArtRecipes.h` stay, and `forEachFrame` keeps its behaviour for the recipe files of the editor, effects, presets, riff, settings and tab pages, which all call it.

One thing still has to be checked outside these lines: that the manifest parser keeps commas inside an option value. It probably does, because an option value seems to be taken as plain text, and the names are only split in `stateNames`. Spaces around a name are trimmed, although the parser may well split options at spaces before that.

Tests should first pin compatibility: each of the eight recipes rendered with two frames and no option must match the same entry with `states=normal,active` byte for byte. Next, `normal,active,hover,hover-active,disabled,disabled-active` on a six-frame window button should give a third frame that differs from the first, and a fifth frame whose strongest alpha is well below the first's. Finally, a wrong count and an unknown word should each make `drawEntry` return false with the line number in the message.

@@ -41,6 +41,119 @@
 
 namespace
 {
+
+// ---- States of a control strip ------------------------------------------------------------
+
+// What one frame of a control strip shows. `active` is the control in use: pressed, lit,
+// highlighted or being edited, whichever its recipe draws.
+struct ControlState
+{
+    bool active = false;
+    bool hover = false;
+    bool disabled = false;
+};
+
+// The words of the option "states".
+const std::map<juce::String, ControlState>& controlStates()
+{
+    static const std::map<juce::String, ControlState> table {
+        { "normal", { false, false, false } },
+        { "active", { true, false, false } },
+        { "hover", { false, true, false } },
+        { "hover-active", { true, true, false } },
+        { "disabled", { false, false, true } },
+        { "disabled-active", { true, false, true } },
+    };
+    return table;
+}
+
+// The names listed in "states=normal,active,hover", one per frame; none without the option.
+juce::StringArray stateNames (const ManifestEntry& e)
+{
+    auto names = juce::StringArray::fromTokens (e.option ("states"), ",", {});
+    names.trim();
+    return names;
+}
+
+// Without the option the second frame is the active one and any other is normal.
+ControlState stateOfFrame (const ManifestEntry& e, int k)
+{
+    const auto names = stateNames (e);
+    if (names.isEmpty())
+        return { k == 1, false, false };
+    const auto found = controlStates().find (names[k]);
+    return found != controlStates().end() ? found->second : ControlState();
+}
+
+// Whether the option "states" names a known state for every frame.
+bool checkStates (const ManifestEntry& e, juce::String& error)
+{
+    const auto names = stateNames (e);
+    if (names.isEmpty())
+        return true;
+    const auto where = "manifest line " + juce::String (e.lineNumber) + ": ";
+    if (names.size() != e.frames)
+    {
+        error = where + juce::String (names.size()) + " states for " + juce::String (e.frames) + " frames";
+        return false;
+    }
+    for (const auto& name : names)
+    {
+        if (controlStates().find (name) == controlStates().end())
+        {
+            error = where + "unknown state \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+using PartDrawer = std::function<void (juce::Graphics&)>;
+using StateDrawer = std::function<void (juce::Graphics&, juce::Rectangle<float> frame, const ControlState& shown)>;
+
+// The part alone on a transparent image of the frame's size.
+juce::Image drawnApart (juce::Rectangle<float> f, const PartDrawer& part)
+{
+    juce::Image layer (juce::Image::ARGB, (int) f.getWidth(), (int) f.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (layer);
+    part (g);
+    return layer;
+}
+
+// Draws a part of the frame; a lifted one (under the pointer) gets a light sheen that covers
+// the part's own pixels and leaves the transparent ones around it alone.
+void drawPart (juce::Graphics& g, juce::Rectangle<float> f, bool lifted, const PartDrawer& part)
+{
+    if (! lifted)
+    {
+        part (g);
+        return;
+    }
+    const auto layer = drawnApart (f, part);
+    g.drawImageAt (layer, 0, 0);
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (layer, juce::AffineTransform());
+    g.setColour (juce::Colours::white.withAlpha (0.22f));
+    g.fillRect (f);
+}
+
+// Calls `draw` once per frame with the state the frame shows. A disabled frame is drawn like
+// an enabled one, then loses its colour and fades; the hover look is up to the recipe.
+void forEachState (juce::Image& image, const ManifestEntry& e, const StateDrawer& draw)
+{
+    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
+        const auto shown = stateOfFrame (e, k);
+        if (! shown.disabled)
+        {
+            draw (g, f, shown);
+            return;
+        }
+        auto layer = drawnApart (f, [&] (juce::Graphics& target) { draw (target, f, shown); });
+        layer.desaturate();
+        layer.multiplyAllAlphas (0.45f);
+        g.drawImageAt (layer, 0, 0);
+    });
+}
 
 void hoverPlate (juce::Image& image, const ManifestEntry& e)
 {
@@ -133,13 +246,16 @@
 {
     const auto which = e.option ("glyph", "close");
     const auto kind = which == "maximise" ? Glyph::maximise : which == "restore" ? Glyph::restore : Glyph::cross;
-    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
-        const bool pressed = k == 1;
+    forEachState (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, const ControlState& shown) {
+        const bool pressed = shown.active;
         const float size = kind == Glyph::cross ? 9.0f : 10.0f;
         auto area = juce::Rectangle<float> (size, size).withCentre (f.getCentre());
         if (pressed)
             area = area.translated (0.0f, 1.0f); // pressed: the glyph sinks a pixel
-        glyph (g, kind, area, pressed ? Palette::accentDeep : Palette::ink, 1.6f);
+        auto colour = pressed ? Palette::accentDeep : Palette::ink;
+        if (shown.hover)
+            colour = pressed ? Palette::accentDeep.brighter (0.2f) : Palette::accent;
+        glyph (g, kind, area, colour, 1.6f);
     });
 }
 
@@ -209,8 +325,8 @@
 
 void faderThumbRecipe (juce::Image& image, const ManifestEntry& e)
 {
-    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
-        faderThumb (g, f, k == 1, seedOf (e));
+    forEachState (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, const ControlState& shown) {
+        drawPart (g, f, shown.hover, [&] (juce::Graphics& target) { faderThumb (target, f, shown.active, seedOf (e)); });
     });
 }
 
@@ -244,18 +360,22 @@
 void pointMarkerRecipe (juce::Image& image, const ManifestEntry& e)
 {
     const auto colour = colourOption (e, "colour", Palette::accent);
-    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) { pointMarker (g, f, colour, k == 1); });
+    forEachState (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, const ControlState& shown) {
+        drawPart (g, f, shown.hover, [&] (juce::Graphics& target) { pointMarker (target, f, colour, shown.active); });
+    });
 }
 
 void exportButton (juce::Image& image, const ManifestEntry& e)
 {
-    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
+    forEachState (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, const ControlState& shown) {
         PlateStyle style;
-        style.pressed = k == 1;
+        style.pressed = shown.active;
+        if (shown.hover)
+            style.fill = style.fill.brighter (0.12f);
         style.seed = seedOf (e);
         plate (g, f.reduced (1.0f), style);
-        const auto area = f.withSizeKeepingCentre (12.0f, 12.0f).translated (0.0f, k == 1 ? 1.0f : 0.0f);
-        glyph (g, Glyph::dragOut, area, k == 1 ? Palette::accent : Palette::text, 1.5f);
+        const auto area = f.withSizeKeepingCentre (12.0f, 12.0f).translated (0.0f, shown.active ? 1.0f : 0.0f);
+        glyph (g, Glyph::dragOut, area, (shown.active || shown.hover) ? Palette::accent : Palette::text, 1.5f);
     });
 }
 
@@ -285,7 +405,7 @@
 // A small tab with a pointer under it, riding on the track of the threshold editor.
 void thresholdHandle (juce::Image& image, const ManifestEntry& e)
 {
-    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
+    forEachState (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, const ControlState& shown) {
         juce::Path tab;
         const float w = f.getWidth(), h = f.getHeight();
         tab.startNewSubPath (1.0f, 1.0f);
@@ -294,29 +414,33 @@
         tab.lineTo (w * 0.5f, h - 1.0f);
         tab.lineTo (1.0f, h * 0.55f);
         tab.closeSubPath();
-        const auto fill = k == 1 ? Palette::accent : Palette::panelRaised.brighter (0.35f);
+        auto fill = shown.active ? Palette::accent : Palette::panelRaised.brighter (0.35f);
+        if (shown.hover)
+            fill = fill.brighter (0.2f);
         g.setGradientFill (juce::ColourGradient (fill.brighter (0.2f), 0.0f, 0.0f, fill.darker (0.25f), 0.0f, h, false));
         g.fillPath (tab);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.strokePath (tab, juce::PathStrokeType (1.0f));
-        g.setColour (k == 1 ? juce::Colours::white : Palette::text.withAlpha (0.8f));
+        g.setColour (shown.active ? juce::Colours::white : Palette::text.withAlpha (shown.hover ? 1.0f : 0.8f));
         g.fillRect (w * 0.5f - 0.5f, 3.0f, 1.0f, h * 0.35f);
     });
 }
 
-// A recessed readout window; the second frame is the editing look with a cyan rim.
+// A recessed readout window; the active look is the editing one with a cyan rim, which shows
+// faintly under the pointer.
 void valueLabel (juce::Image& image, const ManifestEntry& e)
 {
-    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
+    forEachState (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, const ControlState& shown) {
         PlateStyle style;
         style.pressed = true;
         style.fill = Palette::well;
         style.brushed = false;
         style.seed = seedOf (e);
         plate (g, f.reduced (1.0f), style);
-        if (k == 1)
-        {
-            g.setColour (Palette::accent.withAlpha (0.8f));
+        if (shown.active || shown.hover)
+        {
+            const float editing = shown.hover ? 1.0f : 0.8f;
+            g.setColour (Palette::accent.withAlpha (shown.active ? editing : 0.35f));
             g.drawRoundedRectangle (f.reduced (1.5f), 3.0f, 1.0f);
         }
     });
@@ -361,8 +485,8 @@
     const auto tint = keyTint (set);
     const bool plain = set == 5;
 
-    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
-        const bool pressed = k == 1;
+    forEachState (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, const ControlState& shown) {
+        const bool pressed = shown.active;
         const float w = f.getWidth(), h = f.getHeight();
         juce::Path body;
         if (skin == 2)
@@ -427,6 +551,13 @@
             top = top.interpolatedWith (lit.brighter (0.35f), 0.75f);
             base = base.interpolatedWith (lit, 0.55f);
         }
+        if (shown.hover)
+        {
+            // Under the pointer a key leans towards its role's colour, a plain one to the accent.
+            const auto lean = plain ? Palette::accent : tint;
+            top = top.interpolatedWith (lean.brighter (0.35f), 0.25f);
+            base = base.interpolatedWith (lean, 0.2f);
+        }
         g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, base, 0.0f, h, false));
         g.fillPath (body);
         if (pressed)
@@ -455,38 +586,44 @@
     });
 }
 
-// Two-frame strips of toggles and push buttons (off or released, on or pressed): a plate with a
-// lamp ("kind=toggle"), a plate that sinks ("push"), or the amp heads' parts: a bat switch or a
-// rocker ("bat", "rocker"), a jewel pilot lamp or an LED ("jewel", "led", in "colour").
+// Strips of toggles and push buttons (normal: off or released, active: on or pressed): a plate
+// with a lamp ("kind=toggle"), a plate that sinks ("push"), or the amp heads' parts: a bat switch
+// or a rocker ("bat", "rocker"), a jewel pilot lamp or an LED ("jewel", "led", in "colour").
 void buttonStrip (juce::Image& image, const ManifestEntry& e)
 {
     const auto kind = e.option ("kind", "toggle");
     const auto colour = colourOption (e, "colour", Palette::accent);
-    forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
+    forEachState (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, const ControlState& shown) {
         if (kind == "bat" || kind == "rocker")
         {
-            panelSwitch (g, f, kind == "bat" ? SwitchKind::bat : SwitchKind::rocker, k == 1, seedOf (e));
+            drawPart (g, f, shown.hover, [&] (juce::Graphics& target) {
+                panelSwitch (target, f, kind == "bat" ? SwitchKind::bat : SwitchKind::rocker, shown.active, seedOf (e));
+            });
             return;
         }
         if (kind == "jewel" || kind == "led")
         {
             LampStyle lampStyle;
-            lampStyle.on = k == 1;
+            lampStyle.on = shown.active;
             lampStyle.colour = colour;
-            if (kind == "jewel")
-                jewelLamp (g, f, lampStyle);
-            else
-                lamp (g, f.reduced (1.0f), lampStyle);
+            drawPart (g, f, shown.hover, [&] (juce::Graphics& target) {
+                if (kind == "jewel")
+                    jewelLamp (target, f, lampStyle);
+                else
+                    lamp (target, f.reduced (1.0f), lampStyle);
+            });
             return;
         }
         PlateStyle style;
-        style.pressed = k == 1 && e.option ("kind", "toggle") == "push";
+        style.pressed = shown.active && kind == "push";
+        if (shown.hover)
+            style.fill = style.fill.brighter (0.12f);
         style.seed = seedOf (e);
         plate (g, f.reduced (1.0f), style);
-        if (e.option ("kind", "toggle") == "toggle")
+        if (kind == "toggle")
         {
             LampStyle lampStyle;
-            lampStyle.on = k == 1;
+            lampStyle.on = shown.active;
             const float d = juce::jmin (f.getWidth(), f.getHeight()) * 0.42f;
             lamp (g, juce::Rectangle<float> (d, d).withCentre (f.getCentre()), lampStyle);
         }
@@ -509,29 +646,36 @@
     });
 }
 
-const std::map<juce::String, Recipe>& recipes()
-{
-    static const std::map<juce::String, Recipe> table {
-        { "hover-plate", hoverPlate },
-        { "window-background", windowBackground },
-        { "tick-strip", tickStrip },
-        { "alert-icon", alertIcon },
-        { "window-button", windowButton },
-        { "chevron", chevron },
-        { "text-button-strip", textButtonStrip },
-        { "knob-strip", knobStrip },
-        { "bar-strip", barStrip },
-        { "fader-thumb", faderThumbRecipe },
-        { "meter-bar", meterBar },
-        { "point-marker", pointMarkerRecipe },
-        { "export-button", exportButton },
-        { "peak-meter", peakMeter },
-        { "star-strip", starStrip },
-        { "threshold-handle", thresholdHandle },
-        { "value-label", valueLabel },
-        { "piano-key", pianoKey },
-        { "button-strip", buttonStrip },
-        { "combo-strip", comboStrip },
+// A recipe and whether its frames follow the option "states".
+struct KitRecipe
+{
+    Recipe draw;
+    bool hasStates;
+};
+
+const std::map<juce::String, KitRecipe>& recipes()
+{
+    static const std::map<juce::String, KitRecipe> table {
+        { "hover-plate", { hoverPlate, false } },
+        { "window-background", { windowBackground, false } },
+        { "tick-strip", { tickStrip, false } },
+        { "alert-icon", { alertIcon, false } },
+        { "window-button", { windowButton, true } },
+        { "chevron", { chevron, false } },
+        { "text-button-strip", { textButtonStrip, false } },
+        { "knob-strip", { knobStrip, false } },
+        { "bar-strip", { barStrip, false } },
+        { "fader-thumb", { faderThumbRecipe, true } },
+        { "meter-bar", { meterBar, false } },
+        { "point-marker", { pointMarkerRecipe, true } },
+        { "export-button", { exportButton, true } },
+        { "peak-meter", { peakMeter, false } },
+        { "star-strip", { starStrip, false } },
+        { "threshold-handle", { thresholdHandle, true } },
+        { "value-label", { valueLabel, true } },
+        { "piano-key", { pianoKey, true } },
+        { "button-strip", { buttonStrip, true } },
+        { "combo-strip", { comboStrip, false } },
     };
     return table;
 }
@@ -561,7 +705,9 @@
         error = "manifest line " + juce::String (entry.lineNumber) + ": unknown recipe \"" + entry.recipe + "\"";
         return false;
     }
-    found->second (image, entry);
+    if (found->second.hasStates && ! checkStates (entry, error))
+        return false;
+    found->second.draw (image, entry);
     return true;
 }
 
